`DriverCall::Read` accepts lines for calls that the named face cannot take. `control.SetGopSize(10)` reads back as a call although that method belongs to the encoder, and `control.Unused4()` reads back although slot 4 of the control interface is `SetRate`. `filter.Unused7()` and `encoder.Unused1000()` pass as well. A tool that reads a trace then works with a call that no card could have received. Reading should refuse a method that its face does not have, and a placeholder number that is no placeholder there. IUnknown's three methods must stay readable on every face.

`DriverCall::Read` treats the face and the method as two independent questions. It compares the text before the dot with the three names from `DriverInterfaceName` and sets `known`, then compares the text after the dot with the names in `kDriverMethods` and sets `named`. The only joint condition is `!known || !named`, which asks whether both were recognised. Nothing asks whether this face has this method.

The placeholders have the same gap in another form. A name that starts with `Unused` has the rest read as an integer from 3 to 1000, and any number in that range becomes the position. The upper bound has nothing to do with the length of a method table, and the code does not check whether the slot at that position is a placeholder.

The final comparison, `call.Line() != line`, cannot catch either case. `Line` writes whatever face and name the call holds, so an impossible pair comes out exactly as it went in. The comparison checks the written form, such as surplus arguments or a wrong code name, and it has no knowledge of the interfaces. The missing check has to be made where the face and the name are read.

Take `control.SetGopSize(10)`. Today the face gives `DriverInterface::Control` and the name gives `SetGopSize` with position 14 from its row in `kDriverMethods`. The argument reads as a DWORD, the line written again is identical, and the call is returned. Position 14 of the control interface is really `GetParam1`, so the result contradicts itself. With the new check, the row's `via` is `Encoder`, which is neither `Filter` nor the face just read, so the row does not match and `Read` returns `std::nullopt`.

Take `control.Unused4()` next. Today 4 lies between 3 and 1000, so the call is returned as `DriverMethod::Unused` at position 4, although slot 4 of that interface is `SetRate`. Afterwards the number still reads as 4, but the control interface has no placeholder there and the line is refused. `encoder.Unused4()` keeps reading, because the encoder does have a placeholder in slot 4.

For the named methods the information is already at hand. Each entry of `kDriverMethods` has a `via`, and its declaration says that `Filter` there marks IUnknown's methods, which every face has. The rule is therefore that a row counts if its `via` is `Filter` or equals the face read. `encoder.AddRef()` and `control.Release()` stay readable that way. A plain equality test would have refused them, which would be wrong for a COM object.

The entry for `Unused` also has `Filter` as its `via`, so the face rule alone would let a bare `Unused` match on any face. The present loop skips that entry because a bare name does not tell the position, and I keep that exclusion beside the new condition. The bare name then reaches the placeholder branch with an empty number, which the integer reader rejects with `InputError`, so it is refused as it is now.

For the placeholders I need to know which positions of each interface hold one. `driver_slots::kControlPositions` and `kEncoderPositions` look tempting, but they list named rows and placeholders together. They could only replace the bound of 1000 with the real table length, and `control.Unused4()` would still pass. Writing the numbers out by hand would create a second copy of the slot tables that could drift from the first.

The slot macros already take one macro for named rows and another for placeholders, and `TAMA_SLOT_IGNORE` exists for a consumer that wants one kind only. Expanding both tables with the named rows ignored gives a constant list, `kPlaceholders`, of face and position pairs. If a placeholder later receives a name in the table, it leaves this list without anyone having to remember it. The filter contributes no rows, so `filter.Unused7()` is refused without a special case.

With that list in place, the range from 3 to 1000 serves no purpose. I read the number with `ReadInt32` and let the list decide. A negative number or a 2 reads as an integer and is then not found, and text that is not a number throws `InputError`, which is caught as before. A form such as `Unused07`, if the reader takes it as 7, is still stopped by the final comparison, because the name is written back as `Unused7`.

The face now has to be known before the name can be judged, so the order of the two steps matters. I move them into `ReadFace` and `ReadSlot`, each returning an optional, and `ReadSlot` takes the face as a parameter. This replaces the `known` and `named` flags with early returns and makes the dependency visible in the signature. Adding a third flag to the existing block would work too, but the reader would have to follow three conditions down to one late test.

The public interface stays as it is: `Read` takes the same line and returns the same optional, and `Name`, `Line` and `CallLines` are untouched. What a caller can notice is that some lines now give nothing where they gave a call. The recorder presumably never writes such a line, since it records a call against the face that received it. The code in `probe/TraceReading.cpp` tries `DriverCall::Read` in an else-if chain, so it still has to be checked that a refused line ends up somewhere sensible there.

The comments need care as well. The header comment describes the repeated writing as the check on what was read, and it should say that the face is checked separately against the slot tables. The comment at the final comparison should also say that a mismatched face is not caught there. Otherwise someone could later take the face check for redundant and remove it.

A test should pin both directions. Refused: `control.SetGopSize(10)`, `encoder.SetRate(25)`, `filter.SetRate(25)`, `control.Unused4()`, `filter.Unused7()`, and `control.Unused38()`, which is one past the control interface's last slot. Accepted: `encoder.SetGopSize(10)`, `encoder.Unused4()`, `control.Unused7()` with position 7, and `AddRef` on each of the three faces. The pair of `Unused4` lines is the most telling, because only the face differs between them.

@@ -3,14 +3,18 @@
  * line into face, method, arguments, out-value and result, and takes the type of each value from
  * the method's signature, which comes from the slot tables and the interfaces' own declarations.
  * The call read is then written again and must give the same line, so a change to the written form
- * has to be matched in the reader.
+ * has to be matched in the reader. That comparison cannot tell whether the face has the method, so
+ * the reader looks this up in the slot tables: control.SetGopSize(10) and control.Unused4() are
+ * refused.
  */
 #include "DriverCall.h"
 
 #include "CallText.h"
 #include "InputReaders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 std::string DriverCall::Name() const
@@ -44,6 +48,22 @@
 }
 
 namespace {
+
+struct Placeholder {
+    DriverInterface via;
+    int position;
+};
+
+// Every placeholder of the two slot tables: control's 3, 7, 8 and so on, then encoder's. A row that
+// is given a name in its table drops out of this list by itself.
+#define TAMA_CONTROL_PLACEHOLDER(position) {DriverInterface::Control, position},
+#define TAMA_ENCODER_PLACEHOLDER(position) {DriverInterface::Encoder, position},
+constexpr Placeholder kPlaceholders[] = {
+    TAMA_CONTROL_SLOTS(TAMA_SLOT_IGNORE, TAMA_CONTROL_PLACEHOLDER)
+    TAMA_ENCODER_SLOTS(TAMA_SLOT_IGNORE, TAMA_ENCODER_PLACEHOLDER)
+};
+#undef TAMA_CONTROL_PLACEHOLDER
+#undef TAMA_ENCODER_PLACEHOLDER
 
 enum class ValueKind { Int, Dword, Double, Guid };
 
@@ -132,6 +152,53 @@
     return std::nullopt;
 }
 
+std::optional<DriverInterface> ReadFace(std::string_view text)
+{
+    for (const DriverInterface via : {DriverInterface::Filter, DriverInterface::Control, DriverInterface::Encoder}) {
+        if (text == DriverInterfaceName(via)) {
+            return via;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HasPlaceholder(DriverInterface via, int position)
+{
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&](const Placeholder& placeholder) {
+        return placeholder.via == via && placeholder.position == position;
+    });
+}
+
+struct Slot {
+    DriverMethod method;
+    int position;
+};
+
+// The slot that a name stands for on this face; nothing if the face has no such method.
+std::optional<Slot> ReadSlot(DriverInterface via, const std::string& name)
+{
+    for (std::size_t i = 0; i < kDriverMethodCount; ++i) {
+        const DriverMethod method = static_cast<DriverMethod>(i);
+        const DriverMethodInfo& info = Info(method);
+        // IUnknown's methods stand under Filter, but every face has them.
+        const bool offered = info.via == DriverInterface::Filter || info.via == via;
+        // A bare Unused is passed over, because without its number the position would be unknown.
+        if (method != DriverMethod::Unused && offered && name == info.name) {
+            return Slot{method, info.position};
+        }
+    }
+    if (name.rfind("Unused", 0) == 0) {
+        try {
+            const int position = InputReaders::ReadInt32(name.substr(6));
+            if (HasPlaceholder(via, position)) {
+                return Slot{DriverMethod::Unused, position};
+            }
+        } catch (const InputError&) {
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DriverCall> DriverCall::Read(std::string_view line)
@@ -146,36 +213,17 @@
         dot > open || open > close) {
         return std::nullopt;
     }
-    const std::string_view face = line.substr(0, dot);
-    bool known = false;
-    for (const DriverInterface via : {DriverInterface::Filter, DriverInterface::Control, DriverInterface::Encoder}) {
-        if (face == DriverInterfaceName(via)) {
-            call.via = via;
-            known = true;
-        }
-    }
-    const std::string name(line.substr(dot + 1, open - dot - 1));
-    bool named = false;
-    for (std::size_t i = 0; i < kDriverMethodCount && !named; ++i) {
-        // A bare Unused is passed over, because without its number the position would be unknown.
-        if (name == kDriverMethods[i].name && static_cast<DriverMethod>(i) != DriverMethod::Unused) {
-            call.method = static_cast<DriverMethod>(i);
-            call.position = kDriverMethods[i].position;
-            named = true;
-        }
-    }
-    if (!named && name.rfind("Unused", 0) == 0) {
-        try {
-            // Positions start at 3, after IUnknown's three methods.
-            call.position = static_cast<int>(InputReaders::ReadInteger(name.substr(6), 3, 1000));
-            call.method = DriverMethod::Unused;
-            named = true;
-        } catch (const InputError&) {
-        }
-    }
-    if (!known || !named) {
-        return std::nullopt;
-    }
+    const std::optional<DriverInterface> face = ReadFace(line.substr(0, dot));
+    if (!face) {
+        return std::nullopt;
+    }
+    const std::optional<Slot> slot = ReadSlot(*face, std::string(line.substr(dot + 1, open - dot - 1)));
+    if (!slot) {
+        return std::nullopt;
+    }
+    call.via = *face;
+    call.method = slot->method;
+    call.position = slot->position;
     const Signature signature = SignatureOf(call.method);
     const std::string args(line.substr(open + 1, close - open - 1));
     std::size_t at = 0;
@@ -214,7 +262,8 @@
         rest.clear();
     }
     // Catches what the steps above let through, such as surplus arguments or a wrong code name.
-    // SetRate(25.0) is refused as well, since 25 is how Line writes that value.
+    // SetRate(25.0) is refused as well, since 25 is how Line writes that value. A method on the wrong
+    // face would pass here, because Line writes any pair of them; ReadSlot has refused it before.
     if (!rest.empty() || call.Line() != line) {
         return std::nullopt;
     }
